The board name tests record whether a name is safe, quotable and a plain leaf, but they have no expectation for whether it begins with a drive or holds a wildcard. A mistake in HoldsDrivePrefix or HoldsBoardWildcard could therefore go unnoticed, although a wildcard can make KILL match other files. Give each name in the table an expected answer for both questions, and check that a name is board-safe exactly when it is quotable and has no drive prefix. Include near misses such as a lone letter or a digit before the colon, and names refused for another reason.

NameCase currently holds a label, a name and three expectations: boardSafe, leaf and quotable. These cover IsSafeBoardName, IsPlainLeafName and IsQuotableBoardName. Nothing in the struct says whether the name begins with a drive or holds a wildcard, so a row cannot state what HoldsDrivePrefix or HoldsBoardWildcard should return. Both functions are declared in transfer/board_names.h, next to the checks that the table already serves.

The drive question is tested only through its effect. The row for "B:OTHER.BAS" expects boardSafe false, leaf true and quotable true, and a reader infers that the drive prefix causes the difference between the first and the last. For "B:a\"b" even that inference fails, because the quote makes both boardSafe and quotable false. If HoldsDrivePrefix gave the wrong answer for that name, neither expectation would reveal it.

The wildcard question is not tested even indirectly. The header says that KILL, COPY and LOAD take "*" and "?" as wildcards, so a name holding one could match other files than itself. The same header does not list wildcards among the reasons to refuse a name. A name such as "TEST?.BAS" therefore has to be safe, quotable and a plain leaf, while HoldsBoardWildcard still returns true. That combination is easy to misread, which is a good reason to have rows that state it.

I extend NameCase rather than build a second table for the two functions. With one table, every existing name also gets a drive and a wildcard expectation, including the awkward ones such as the empty name and the name with a NUL. The new fields, drive and wildcard, come after quotable and default to false, so a row for an ordinary name keeps its short form. The price is that a wildcard row has to spell out quotable and drive before it reaches its last value, and I accept that for the few rows concerned.

The two functions get their own TEST_P in the BoardNames suite, DriveAndWildcardSeen, so a failure there points directly at them. It compares each result with its field and then checks a relation: IsSafeBoardName must equal IsQuotableBoardName combined with the absence of a drive prefix. This is how the header defines the safe check. Separate expectations per row could agree with the functions and still be filled in inconsistently with each other, whereas the relation ties the three functions together for every name.

Two examples show the difference. "B:OTHER.BAS" now has the values false, true, true, and afterwards false, true, true, true, where the last value says that HoldsDrivePrefix must return true. The relation then reads false on the left, and true combined with not true on the right, so both sides are false. "TEST?.BAS" has no row today. Its new row gives true, true, true, false, true: safe, leaf, quotable, no drive, but a wildcard.

The near misses around a drive matter as much as the positive cases. "B" has the letter without the colon, and "1:X.BAS" has the colon in second place after a digit, so neither names a drive and both stay board-safe. "games/B:X.BAS" contains "B:" but does not begin with it; it is safe too, though the slash stops it from being a plain leaf. At the other end, "B:" consists of the prefix alone and must count as a drive. These expectations rest on the header's wording, which asks for a name that begins with any letter and a colon.

For wildcards I want the sign at the start, in the middle and at the end, as well as behind a folder. "TEST[1].BAS" is the negative case, since brackets form patterns in many shells but are not among the two characters that the header names. "B:*.BAS" checks that a drive and a wildcard are both reported for the same name. Two refused names, one with a quote and one with a carriage return, check that HoldsBoardWildcard answers from the characters alone and does not depend on whether the name may go into a command.

The comments need care as well. The one above NameCase says that quotable defaults to true, and it should now cover all the fields with defaults. The one above the instantiation speaks of a colon "anywhere else", which is vague once a digit row exists, so it should spell out that a prefix is a letter and a colon at the very start. It should also say that wildcards fail neither check. I leave BoardCommandText out, because its exact output for characters above ASCII probably depends on how SendCommand encodes text, and that still has to be checked before a test fixes it.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// One name and what each check must say about it. leaf is the expected IsPlainLeafName result, and
-// quotable defaults to true, so most rows give only boardSafe and leaf.
+// One name and what each check must say about it. leaf is the expected IsPlainLeafName result. The
+// fields from quotable on have defaults that suit an ordinary name, so most rows give only
+// boardSafe and leaf.
 struct NameCase {
     const char* label;
     QString name;
     bool boardSafe;  // IsSafeBoardName: listed, archived and PC file names
     bool leaf;
-    bool quotable = true;  // IsQuotableBoardName: the user's own names, a drive allowed
+    bool quotable = true;   // IsQuotableBoardName: the user's own names, a drive allowed
+    bool drive = false;     // HoldsDrivePrefix: a letter and a colon begin the name
+    bool wildcard = false;  // HoldsBoardWildcard: "*" or "?" anywhere in the name
 };
 
 class BoardNames : public ::testing::TestWithParam<NameCase> {};
@@ -46,10 +49,22 @@
     }
 }
 
-// A drive prefix fails the board-safe check but stays quotable, while a colon anywhere else
-// passes. Backslashes, "." and ".." pass the safe check but are no plain leaf, and "B:OTHER.BAS"
-// still counts as a leaf. Quotes, CR, LF, NUL, DEL, characters above Latin-1 and the empty name
-// fail both checks.
+// HoldsDrivePrefix and HoldsBoardWildcard look at the characters alone, whether or not the name is
+// refused. A drive prefix is all that separates the two command checks: a name is board-safe
+// exactly when it is quotable and has no drive prefix.
+TEST_P(BoardNames, DriveAndWildcardSeen) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(HoldsDrivePrefix(c.name), c.drive) << c.label;
+    EXPECT_EQ(HoldsBoardWildcard(c.name), c.wildcard) << c.label;
+    EXPECT_EQ(IsSafeBoardName(c.name), IsQuotableBoardName(c.name) && !HoldsDrivePrefix(c.name))
+        << c.label;
+}
+
+// A drive prefix fails the board-safe check but stays quotable. It is a letter and a colon at the
+// very start, so a lone letter, or a colon after a digit or anywhere else, passes. Backslashes, "."
+// and ".." pass the safe check but are no plain leaf, and "B:OTHER.BAS" still counts as a leaf.
+// "*" and "?" are wildcards but fail neither check. Quotes, CR, LF, NUL, DEL, characters above
+// Latin-1 and the empty name fail both checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardNames,
     ::testing::Values(
@@ -57,21 +72,33 @@
         NameCase{"blank_inside", "MY PROG.BAS", true, true},
         NameCase{"latin1", QString::fromUtf8("caf\u00e9.txt"), true, true},
         NameCase{"folder_path", "games/x.bas", true, false},
-        NameCase{"drive_path", "A:/games/x.bas", false, false, true},
-        NameCase{"drive_prefix", "B:OTHER.BAS", false, true, true},
-        NameCase{"drive_prefix_lower", "b:x", false, true, true},
-        NameCase{"drive_and_quote", "B:a\"b", false, true, false},
+        NameCase{"drive_path", "A:/games/x.bas", false, false, true, true},
+        NameCase{"drive_prefix", "B:OTHER.BAS", false, true, true, true},
+        NameCase{"drive_prefix_lower", "b:x", false, true, true, true},
+        NameCase{"drive_and_quote", "B:a\"b", false, true, false, true},
+        NameCase{"drive_alone", "B:", false, true, true, true},
+        NameCase{"drive_and_wildcard", "B:*.BAS", false, true, true, true, true},
+        NameCase{"drive_in_folder", "games/B:X.BAS", true, false},
+        NameCase{"letter_alone", "B", true, true},
+        NameCase{"digit_colon", "1:X.BAS", true, true},
         NameCase{"colon_later", "AB:C.BAS", true, true},
         NameCase{"colon_first", ":X.BAS", true, true},
         NameCase{"backslash", "dir\\x.bas", true, false},
         NameCase{"dot", ".", true, false},
         NameCase{"dotdot", "..", true, false},
+        NameCase{"star_first", "*.BAS", true, true, true, false, true},
+        NameCase{"star_last", "TEST.*", true, true, true, false, true},
+        NameCase{"star_in_folder", "games/*.bas", true, false, true, false, true},
+        NameCase{"question_mark", "TEST?.BAS", true, true, true, false, true},
+        NameCase{"brackets", "TEST[1].BAS", true, true},
         NameCase{"quote", "a\"b", false, true, false},
         NameCase{"cr", "a\rKILL x", false, false, false},
         NameCase{"lf", "a\nb", false, false, false},
         NameCase{"nul", QString("a") + QChar(0) + "b", false, false, false},
         NameCase{"del", QString("a") + QChar(0x7F), false, false, false},
         NameCase{"above_latin1", QString::fromUtf8("\u20ac.txt"), false, true, false},
+        NameCase{"star_and_quote", "*\"b", false, true, false, false, true},
+        NameCase{"question_and_cr", "a?\rKILL x", false, false, false, false, true},
         NameCase{"empty", "", false, false, false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
